A remembered-disc file that was hand-edited and saved with a UTF-8 byte order mark yields a path starting with that mark, so the disc is not found. Accept such a file as if the mark were absent, while every saved path still reads back unchanged.

The comment on `lineFor` counts a hand edit among the ways this file gets written, and some editors put the bytes EF BB BF before the text of a UTF-8 file. At present `load` takes the text up to the first newline, trims it and tries to unquote it. `quorin::text::trim` is documented to drop only blanks, tabs, line and page breaks and carriage returns, so the mark stays at the front of the path. A file holding the mark, `/games/my disc.chd` and a newline gives a 21-byte path whose first three bytes are the mark, and that path most likely names no file. A quoted line suffers too: its first byte is no longer the double quote, so it is probably not recognised as quoted and its quotes stay in the path.

I want to drop one leading mark from the whole contents before the first line is cut out and trimmed. The same example then gives the 18-byte `/games/my disc.chd`, and a quoted line reaches `unquoted` with its quote first. Stripping the mark from the finished path instead would come too late for quoted lines, and would also damage a quoted path that really begins with those bytes. Teaching `trim` about the mark is not attractive either, because it is a shared helper.

Reading alone is not enough, because `lineFor` writes a path as it stands when it has no line break, no outer white space and no leading double quote. A path that itself begins with EF BB BF passes those tests today, so it would be written bare and then lose three bytes on the next read. Such a path therefore has to join the quoted cases. Its line then starts with a double quote, `load` finds no mark to drop, and the path comes back whole. The one difference for existing data is a bare line already saved for such a path, which would now lose the mark; I accept that, since a file name starting with this mark is very unlikely.

A file holding only the mark now gives an empty path and so counts as no remembered disc. Tests should load a bare line and a quoted line after the mark, load the mark alone, and save and reload a path that begins with the mark. An ordinary path such as `/games/my disc.chd` should still be written without quotes.

@@ -17,14 +17,18 @@
 constexpr std::string_view kEscapedBytes = "\n\r\"\\";
 constexpr std::string_view kEscapeLetters = "nr\"\\";
 
+// The UTF-8 byte order mark some editors put before a file's text: at the
+// start of the file it is no part of the path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file's line for a path. A path that reads back as itself is written
 // as it is: the one line older versions and a hand edit know. One that
 // would not (a line break inside, white space at either end, or a double
-// quote first) is written between double quotes, its line breaks, quotes
-// and backslashes escaped, so that it comes back whole.
+// quote or a byte order mark first) is written between double quotes, its
+// line breaks, quotes and backslashes escaped, so that it comes back whole.
 std::string lineFor(std::string_view path) {
   if (path.find_first_of("\n\r") == std::string_view::npos && quorin::text::trim(path) == path &&
-      !path.starts_with('"')) {
+      !path.starts_with('"') && !path.starts_with(kByteOrderMark)) {
     return std::string(path);
   }
   std::string line = "\"";
@@ -79,7 +83,11 @@
     }
     return std::nullopt;
   }
-  const std::string_view line = quorin::text::trim(std::string_view(*text).substr(0, text->find('\n')));
+  std::string_view contents = *text;
+  // Dropped before the line is unquoted, so that a quoted path may still
+  // begin with a mark of its own.
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  const std::string_view line = quorin::text::trim(contents.substr(0, contents.find('\n')));
   std::string path = unquoted(line).value_or(std::string(line));
   if (path.empty()) return std::nullopt;
   // No file's name holds one: opened, the path would name the file its
